While one copy is running, a later launch can wait a long time for its answer because of a connection that has nothing to do with it. A peer that connects and sends no request keeps everybody behind it in the queue until its read timeout has run out, and several such peers add their timeouts up. A later launch should get its answer promptly while other connections are still open and idle, up to a sensible limit on open connections. The handler should still run on the listener thread for one request at a time, and the size cap and read timeout should still apply to each connection.

The listener thread serves strictly one connection after another. listen_loop waits on the listener and the wake pipe, accepts a connection, checks the peer's user and calls answer. That function does not return until the request is read and the reply is sent, or until it gives up. While it waits inside wait_for, nobody looks at the listener.

The cost lands on the wrong party. A peer that connects and then says nothing is dropped at its deadline, which is right, but a launch that connected just after it has to sit through that deadline too. The deadline is computed when answer starts, so each queued connection begins its own full read_timeout only once the previous connection is finished.

With the default read_timeout of 1000 ms, take three silent peers followed by a launch that sends "show\n" at once. Today the three calls to answer take about 1000 ms each, so the launch is read after roughly 3000 ms. The caller in ask_running_instance has a timeout of its own, and if that is shorter, the launch probably reports that the running copy gave no answer although the copy is perfectly healthy.

I want the waiting moved out of answer and into the one poll call in listen_loop. The loop keeps a list of open connections and polls all of them together with the wake pipe and the listener. In the same example, the three silent peers sit in the list, the launch's socket becomes readable, and its request is answered in that round. The silent peers are dropped about 1000 ms after each of them was accepted, without delaying anybody.

The obvious alternative is a thread per connection. I reject it because the handler is documented to run on the listener thread, and the handover code that passes one to serve is entitled to rely on that. Concurrent calls would force locking on every handler, and the destructor would have more than one thread to join. With a single poll loop the handler still runs for one request at a time, and s.thread remains the only thread to stop.

Shortening the read timeout is the other tempting choice, but it only shrinks the problem. It would also drop a slow yet honest peer earlier, and callers choose that value themselves: one of the tests passes 300ms to serve.

Each connection now needs state that survives between rounds: its descriptor, its deadline, the bytes received so far and the part of the reply still unsent. I put these in a Connection struct inside State. Fd can be neither copied nor moved, so std::list suits it, because its elements are built in place and never relocate. That also makes it safe for unsent to be a string_view into the connection's own reply.

The reading code keeps its rules. It receives until frame_instance_request finds a line, reports overflow, or the socket has nothing more. The difference is that EAGAIN now means "keep the connection and come back later" instead of a blocking wait. A peer that sends "sh", pauses and then sends "ow\n" has its two bytes kept in buffer, and the handler sees "show\n" once the rest arrives. A close before the newline, or a full buffer without one, still ends the connection unanswered.

Sending deserves the same treatment, otherwise a peer that never reads could block the loop. A reply of at most kInstanceMessageMax bytes will almost always fit into the socket buffer at once, but I do not want to rest on that. I split the part of send_all that never waits into send_ready. The client side keeps send_all, now built on it, and the listener polls for POLLOUT while something is left over. No caller then passes a wake descriptor to send_all or wait_for, so that parameter goes away.

Deadlines need care around a slow handler. Suppose the handler takes two seconds for one request and another connection's 1000 ms run out meanwhile, although its request arrived in time. Checking the clock after the handler would drop that connection unread. I therefore read the clock once, straight after poll, and use that value for the whole round. In the next round the poll timeout is 0, the socket is reported readable, and the request is read before the deadline is considered. Completing a request also gives the connection a fresh deadline for its reply.

There is a rounding trap as well. millis_left truncates, so with half a millisecond left the poll timeout is 0, and a plain comparison with the deadline would make the loop spin until it passes. Connection::expired treats less than a millisecond as passed, which matches the truncation.

The number of open connections has to be bounded, since each one holds a descriptor. I choose 16, the same figure that serve passes to listen for its queue. At the limit the listener's slot in the poll array is -1, which poll ignores, so further launches wait in the queue. Sixteen silent peers therefore delay a seventeenth connection by about one read timeout, where today they would delay it by sixteen.

Stopping must stay prompt. The wake pipe is checked first after each poll, and leaving the function destroys the list and closes all open sockets. Within a round I handle the open connections before accepting a new one, so the poll entries still match the list, and finished connections have released their descriptors by then. The back-off for running out of descriptors remains on this thread, so it also pauses the open connections briefly; I accept that for such a rare state.

A test should open a few raw connections that send nothing, then call ask_running_instance with a timeout well below the server's read timeout and expect the handler's answer. A second case should send a request in two pieces while another launch is answered in between. It is also worth checking that a silent connection is still closed after its read timeout, and that destroying the lock while idle connections are open returns quickly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "platform/linux/long_path.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* kLockName = kInstanceLockName.data();
 constexpr const char* kSocketName = "instance.sock";
+
+// The most connections held open at once; later ones wait in the listener's queue.
+constexpr std::size_t kConnectionsMax = 16;
 
 // The folder as an O_PATH handle; -1 with errno set when it cannot be opened.
 int open_dir(const std::filesystem::path& dir) {
@@ -69,16 +73,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` (and, when given, for the wake descriptor); false on timeout, on a
-// wake-up or on a poll failure.
-bool wait_for(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
+// Waits for `events` on `fd`; false on timeout or on a poll failure.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, millis_left(deadline));
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, millis_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (wake_fd >= 0 && fds[1].revents != 0) return false;
-    return true;
+    return ready > 0;
   }
 }
 
@@ -89,8 +90,9 @@
   return size == sizeof peer && peer.uid == ::geteuid();
 }
 
-// Sends all of `bytes` before `deadline`; false when the peer is gone or too slow.
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline, int wake_fd = -1) {
+// Sends as much of `bytes` as the socket takes without waiting and leaves the rest in `bytes`;
+// false when the peer is gone.
+bool send_ready(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -98,10 +100,18 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, deadline, wake_fd)) continue;
-    return false;
+    return sent < 0 && errno == EAGAIN;
   }
   return true;
+}
+
+// Sends all of `bytes` before `deadline`; false when the peer is gone or too slow.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  for (;;) {
+    if (!send_ready(fd, bytes)) return false;
+    if (bytes.empty()) return true;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -121,21 +131,69 @@
   InstanceHandler handler;
   std::chrono::milliseconds read_timeout{1000};
 
+  // A later launch being served. It never moves, so `unsent` may point into `reply`.
+  struct Connection {
+    Connection(int socket_fd, Clock::time_point read_by) : fd(socket_fd), deadline(read_by) {}
+
+    // What to poll for: room for the rest of the reply once there is one, the request before.
+    short events() const { return unsent.empty() ? POLLIN : POLLOUT; }
+    // Less than a millisecond counts as passed, as it does in millis_left.
+    bool expired(Clock::time_point now) const {
+      return deadline - now < std::chrono::milliseconds(1);
+    }
+    // Sends what the socket takes; whether the connection stays open for more.
+    bool send_rest() { return send_ready(fd.get(), unsent) && !unsent.empty(); }
+
+    Fd fd;
+    Clock::time_point deadline;  // for the whole request, then for the whole reply
+    char buffer[kInstanceMessageMax];
+    std::size_t used = 0;
+    std::string reply;
+    std::string_view unsent;
+  };
+
   void listen_loop();
-  void answer(int connection);
+  // Reads what has come in and, once that is a request, answers it; whether the connection stays
+  // open. Never waits for the peer.
+  bool answer(Connection& connection);
 };
 
 void InstanceLock::State::listen_loop() {
+  std::list<Connection> connections;
   for (;;) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    pollfd fds[2 + kConnectionsMax];
+    fds[0] = {wake_read.get(), POLLIN, 0};
+    // At the limit the listener is left out: poll passes over a negative descriptor.
+    fds[1] = {connections.size() < kConnectionsMax ? listener.get() : -1, POLLIN, 0};
+    nfds_t count = 2;
+    int timeout = -1;
+    for (const Connection& open : connections) {
+      fds[count++] = {open.fd.get(), open.events(), 0};
+      const int left = millis_left(open.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    const int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "[korvanel] instance: waiting for later launches: %s\n",
                    os_error_text(errno).c_str());
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[0].revents != 0) return;
+    // One time for the whole round: a request that came in while the handler was busy with
+    // another one is still read in the next round, however long that took.
+    const auto now = Clock::now();
+    const pollfd* polled = fds + 2;
+    for (auto it = connections.begin(); it != connections.end(); ++polled) {
+      bool keep = true;
+      if (polled->revents != 0) keep = it->unsent.empty() ? answer(*it) : it->send_rest();
+      if (keep && !it->expired(now)) {
+        ++it;
+      } else {
+        it = connections.erase(it);
+      }
+    }
+    if (fds[1].revents == 0) continue;
     const int connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       // Out of descriptors: back off instead of spinning on a queue that stays readable.
@@ -144,37 +202,39 @@
       }
       continue;
     }
-    const Fd owned(connection);
-    if (same_user(connection)) answer(connection);
-  }
-}
-
-void InstanceLock::State::answer(int connection) {
-  const auto deadline = Clock::now() + read_timeout;
-  char buffer[kInstanceMessageMax];
-  std::size_t used = 0;
+    Fd owned(connection);
+    if (same_user(connection)) {
+      connections.emplace_back(owned.release(), Clock::now() + read_timeout);
+    }
+  }
+}
+
+bool InstanceLock::State::answer(Connection& connection) {
   InstanceRequestFrame frame;
   while (!frame.line) {
-    const ssize_t got = ::recv(connection, buffer + used, sizeof buffer - used, 0);
+    const ssize_t got = ::recv(connection.fd.get(), connection.buffer + connection.used,
+                               sizeof connection.buffer - connection.used, 0);
     if (got > 0) {
-      used += static_cast<std::size_t>(got);
-      frame = frame_instance_request(std::string_view(buffer, used));
-      if (frame.overflow) return;
+      connection.used += static_cast<std::size_t>(got);
+      frame = frame_instance_request(std::string_view(connection.buffer, connection.used));
+      if (frame.overflow) return false;
       continue;
     }
-    if (got == 0) return;
+    if (got == 0) return false;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || !wait_for(connection, POLLIN, deadline, wake_read.get())) return;
-  }
-  std::string reply;
+    return errno == EAGAIN;  // the rest of the request is still to come
+  }
+  std::string& reply = connection.reply;
   try {
     reply = handler(*frame.line);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[korvanel] instance: answering a later launch: %s\n", e.what());
-    return;
+    return false;
   }
   if (reply.size() > kInstanceMessageMax) reply.resize(kInstanceMessageMax);
-  send_all(connection, reply, Clock::now() + read_timeout, wake_read.get());
+  connection.unsent = reply;
+  connection.deadline = Clock::now() + read_timeout;
+  return connection.send_rest();
 }
 
 InstanceRequestFrame frame_instance_request(std::string_view received) {
